The search test answers the question about a changed page with Escape and No, but never with Yes, and it never looks at the page's file. Cover Yes for both kinds of change, and check in every row whether the file was written, because a wrong answer there loses the user's work.

The rows for a deleted entry answer the question with "Escape" or "n", and the moved rows do the same. Nobody presses "y", although the editor asks a question with Yes, No and Cancel. The closing checks look at the editor's state, such as `KindChanged` and the entries in `e.lstSub`. A program that wrote the page after No, or dropped the change after Yes, could therefore still end in the expected category and pass.

Yes is also the answer with the most going on. The page of 映画 has to be written before the found category is loaded, and that write probably updates the search index while the found entry is still being shown. I add one Yes row for the move and one for the delete, both with `found` true, because a successful write lets the search go on. I use "y" to match the "n" of the No rows; this relies on the Yes button having the usual mnemonic.

For the file, I read `URL_0000.html` through the fixture once the window has settled and look for the two addresses. `film.example/` belongs to the page from the start, and `a.example/` belongs to the kept entry that the move adds. Comparing the whole page with exact bytes would also tie this test to the page format and the moved entry's date, which are not its subject. Since `readFile` returns "<missing>" for an unreadable file, a deleted page answered with Yes would pass on missing addresses alone, so I also require the closing `</BODY></HTML>`.

With "move" and "y", the file must hold both addresses; with "move" and "n", it must hold only `film.example/`. With "delete" and "y", it must hold neither, while Escape must leave `film.example/` in place. The unchanged row has an empty answer and expects the original address alone, so the same two comparisons serve all rows without branches.

@@ -76,6 +76,11 @@
                                          << "Escape" << false;
         QTest::newRow("deleted, no") << "delete"
                                      << "n" << true;
+        // Yes writes the changed page first, then goes on to the found entry as No does.
+        QTest::newRow("moved, yes") << "move"
+                                    << "y" << true;
+        QTest::newRow("deleted, yes") << "delete"
+                                      << "y" << true;
     }
     void typedQueryAndReturnSelectTheFoundEntry() {
         QFETCH(QString, change);
@@ -170,6 +175,14 @@
             QCOMPARE(itemTexts(e.lstSub), changed);
             QVERIFY(e.KindChanged);
         }
+        // Only Yes writes the change to the file of 映画: the moved entry is then in it, or the
+        // deleted one gone from it. Otherwise it still holds its one entry.
+        const bool written = answer == "y";
+        const QByteArray page = EditorFixture::readFile(m_fixture->appFolder() + "URL_0000.html");
+        // The footer tells a whole page without entries from a missing or cut file.
+        QVERIFY(page.contains("</BODY></HTML>"));
+        QCOMPARE(page.contains("film.example/"), !(written && change == "delete"));
+        QCOMPARE(page.contains("a.example/"), written && change == "move");
         find->close();
     }
 
